The failure messages of `wendle-expand --roundtrip` are too vague to act on, and some differences pass unreported. When a stream comes back with a different number of trees, the message gives two counts and no position. When a span changes, it does not say which one, nor what a delimiter's span was before. An identifier that returns as a literal with the same text counts as unchanged. A response that requests group contents is never recognised, and an undecodable response is not labelled as such. Each failure should say what went wrong and, where the source offers one, at which position.

The header comment promises that the first difference is reported with its position. `first_difference` keeps that promise when two trees at the same index differ, because it prefixes `map.format(a.span())`. It does not keep it when one stream is a prefix of the other. In that case the message is only "a stream of 3 trees came back with 2", and the reader has to work out which stream it was and which tree went missing.

The information needed is already at hand when that message is built. Every tree before `top.i` has compared equal, so `top.i` is the index of the first tree that only one of the streams has. If the tree is in `want`, it is missing from the response, and its own span is the best position to report. If it is in `got`, it is extra, and its span may not point at a useful place. For an extra tree I therefore report the position of the tree before it in `want`.

The one thing that the loop does not remember is which group a nested stream belongs to. I add a `group` pointer to `Pair`, null for the whole file, and fill it with `&a` when the contents of a group are pushed. The pointer stays valid because `a` lives in the shared storage of the `want` stream, which outlives the walk, and not in the `stack` vector that may reallocate. The alternative is to compare sizes before pushing and report the group at once, but that would hide the more precise message about the first differing tree inside it. The order of comparison therefore stays as it is.

For the item `struct S;`, suppose the final `;` is lost. The present text is "a stream of 3 trees came back with 2". The new text is "1:9-1:10: `;` (alone) is missing: the file came back with 2 trees instead of 3". When the loss is inside a group, the second half names the group's delimiters and position instead of the file. If an extra tree appears where `want` has none at all, there is no previous tree to point at, so only the enclosing group's position is given, or none for an empty file.

The span message has a different weakness. It prints the three spans that came back, but of the expected ones only the whole span, through the `at` prefix. If the close span of the group in `f(a)` comes back as the whole group's span, the message today ends in "came back as 1:2-1:5 (open 1:2-1:3, close 1:2-1:5)", and nothing says that the close span should be 1:4-1:5. The new message is "1:2-1:5: the spans of () changed: close 1:4-1:5 came back as 1:2-1:5". The spans that did not change are left out.

Trees other than groups return `span()` from `span_open()` and `span_close()`, so comparing all three would repeat one change three times. I compare the delimiter spans only for a group. By that point the descriptions are equal, so both trees are groups or neither is, and no difference is lost. One limit remains from today: two different span ids that cover the same source range format alike, so such a change is still caught but its two positions read the same.

`describe` does double duty: it supplies the text of the message, and comparing its results is what decides whether two trees are the same. `Ident` and `Literal` share one case there, so an identifier `x` that comes back as a literal `x` with the same span produces no difference at all. Putting the kind into the description fixes the check and the message together, and the report becomes "identifier `x` came back as literal `x`". A separate comparison of `kind()` would catch the case too, but it would then print two identical descriptions unless `describe` changed as well.

In `run_roundtrip`, a `Response` can hold tokens, needs or an error, and the present chain looks only at the last of these before it compares tokens. A response with needs probably leaves `tokens` empty, so it shows up as a stream that came back with 0 trees, and for an empty item the mode would even pass. The request is built by `encode_request`, which writes every tree in full, so the engine has no reason to ask for anything. I report the request as a failure in its own right, with the position of the group when its number indexes `inputs`.

The decoder's error gets a prefix saying that the response does not decode, so that it cannot be mistaken for a message from the engine, which keeps its "the engine failed" wording. The exit codes keep their meaning: every one of these cases leaves `difference` non-empty and so returns 1.

A test should pin down one tree missing at the top level and one inside a group, an extra tree, a changed close span, and an identifier that turns into a literal. Since `first_difference` sits in an unnamed namespace, such cases probably need an entry point that returns an altered response. An ordinary file should still pass in every mode, because the stricter comparison affects only trees whose kind really changed.

@@ -1,7 +1,8 @@
 // `wendle-expand --roundtrip FILE.rs`: lexes the file, sends it to the engine
 // as the item of a request (with no arguments) through the C entry point,
 // once per round-trip mode, decodes each response and compares it with the
-// lexed tokens: texts, spacing, delimiters and all three spans of a group.
+// lexed tokens: kinds, texts, spacing, delimiters and all three spans of a
+// group. A response that holds no tokens counts as a difference.
 // Exit 1 on the first difference (reported with its position), 2 when the
 // file cannot be read or lexed.
 #include <cstdio>
@@ -26,8 +27,9 @@
   static constexpr const char* kDelims[] = {"()", "{}", "[]", "invisible group"};
   switch (t.kind()) {
     case TokenKind::Ident:
+      return "identifier `" + std::string(t.text()) + "`";
     case TokenKind::Literal:
-      return "`" + std::string(t.text()) + "`";
+      return "literal `" + std::string(t.text()) + "`";
     case TokenKind::Punct:
       return std::string("`") + t.punct_char() + (t.is_joint() ? "` (joint)" : "` (alone)");
     case TokenKind::Group:
@@ -36,21 +38,51 @@
   return "?";
 }
 
+// The spans that differ between two trees of the same description, each as it
+// was and as it came back; empty when they are the same.
+std::string span_difference(const TokenTree& want, const TokenTree& got, const SourceMap& map) {
+  std::string out;
+  auto compare = [&](const char* name, Span a, Span b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + map.format(a) + " came back as " + map.format(b);
+  };
+  compare("span", want.span(), got.span());
+  if (want.is_group()) {
+    compare("open", want.span_open(), got.span_open());
+    compare("close", want.span_close(), got.span_close());
+  }
+  return out;
+}
+
+// Describes the first tree that only one of two streams has: tree `i`, where
+// the shorter one ends. `group` holds `want`; null when that is the whole file.
+std::string length_difference(const TokenStream& want, const TokenStream& got, size_t i, const TokenTree* group,
+                              const SourceMap& map) {
+  const std::string owner = group ? describe(*group) + " at " + map.format(group->span()) : "the file";
+  const std::string counts = owner + " came back with " + std::to_string(got.size()) + " trees instead of " +
+                             std::to_string(want.size());
+  if (i < want.size()) return map.format(want[i].span()) + ": " + describe(want[i]) + " is missing: " + counts;
+  const std::string extra = describe(got[i]) + " is extra: " + counts;
+  return i == 0 ? extra : "after " + map.format(want[i - 1].span()) + ": " + extra;
+}
+
 // The first difference between `want` and `got`, described with the
-// position of the tree in `want`; empty when they are the same.
+// position of the tree in `want` (for an extra tree, of the one before it);
+// empty when they are the same.
 std::string first_difference(const TokenStream& want, const TokenStream& got, const SourceMap& map) {
   struct Pair {
     const TokenStream* want;
     const TokenStream* got;
     size_t i;
+    const TokenTree* group;  // the group that holds `want`; null at the top
   };
-  std::vector<Pair> stack{{&want, &got, 0}};
+  std::vector<Pair> stack{{&want, &got, 0, nullptr}};
   while (!stack.empty()) {
     Pair& top = stack.back();
     if (top.i == top.want->size() || top.i == top.got->size()) {
       if (top.want->size() != top.got->size())
-        return "a stream of " + std::to_string(top.want->size()) + " trees came back with " +
-               std::to_string(top.got->size());
+        return length_difference(*top.want, *top.got, top.i, top.group, map);
       stack.pop_back();
       continue;
     }
@@ -59,11 +91,9 @@
     ++top.i;
     std::string at = map.format(a.span()) + ": ";
     if (describe(a) != describe(b)) return at + describe(a) + " came back as " + describe(b);
-    auto spans = [](const TokenTree& t) { return std::vector<Span>{t.span(), t.span_open(), t.span_close()}; };
-    if (spans(a) != spans(b))
-      return at + "the spans of " + describe(a) + " came back as " + map.format(b.span()) + " (open " +
-             map.format(b.span_open()) + ", close " + map.format(b.span_close()) + ")";
-    if (a.is_group()) stack.push_back({&a.stream(), &b.stream(), 0});  // `top` is not used past here
+    std::string spans = span_difference(a, b, map);
+    if (!spans.empty()) return at + "the spans of " + describe(a) + " changed: " + spans;
+    if (a.is_group()) stack.push_back({&a.stream(), &b.stream(), 0, &a});  // `top` is not used past here
   }
   return {};
 }
@@ -103,12 +133,19 @@
     auto response = abi::decode_response({out, out_len}, span_count, inputs);
     wendle_free(out, out_len);
     std::string difference;
-    if (!response.ok())
-      difference = response.error().message();
-    else if (response->error)
+    if (!response.ok()) {
+      difference = "the response does not decode: " + response.error().message();
+    } else if (response->error) {
       difference = "the engine failed: " + *response->error;
-    else
+    } else if (!response->needs.empty()) {
+      // The request holds every tree in full, so there is nothing to ask for.
+      const uint32_t group = response->needs.front().group;
+      if (group < inputs.size()) difference = map.format(inputs[group].span()) + ": ";
+      difference += "the engine asked for the contents of input tree #" + std::to_string(group) +
+                    " instead of sending tokens";
+    } else {
       difference = first_difference(item, response->tokens, map);
+    }
     if (!difference.empty()) {
       std::fprintf(stderr, "wendle-expand: %s: round trip (%s): %s\n", path.c_str(), mode.name, difference.c_str());
       return 1;
